The tests of WholeRowRegionIterator only use 1-bit and 8-bit frames, although its header promises pixels of up to 128 bits. A region cut at the wrong byte offset in a wider frame would go unnoticed. Please cover the 16, 32, 64 and 128-bit widths, and also regions whose coordinates lie outside the frame, a reset region, and a frame read in adjoining bands with both ways of passing over rows. The tests should also notice needless decoding, reads outside the decoder's rows, short row buffers and decoders that outlive the iterator.

The test decoder, CountingDecoder, only knows two pixel widths. Its rowBytes answers a bit count rounded up to bytes when bits_ is 1 and simply columns_ otherwise, and its getRow writes one byte per column only when bits_ is 8. Any other width falls into the branch that sets single bits. A test that asks for a 16-bit frame would therefore get rows of the wrong length with the wrong content, so the wider formats cannot be tested at all as the decoder stands.

That matters because WholeRowRegionIterator accepts 1, 8, 16, 32, 64 or 128 bits per pixel, and cutting columns out of a whole row is its main job. With 8-bit pixels the column number and the byte offset are the same number. A mistake that confuses the two passes every 8-bit check and only shows in wider frames.

The first thing I need is a pixel value that works for every whole-byte width and leaves the existing expectations alone. I choose (row + byte) * 16 + column, reduced to one byte. For the first byte this is row * 16 + column, exactly what the 8-bit tests already expect. Each following byte of the pixel is 16 higher.

That formula also has a useful property. In a row of up to 16 columns with up to 16 bytes per pixel, no two bytes are equal, so a cut that is off by one byte or one pixel cannot match by accident. A simpler choice, repeating the same value in all bytes of a pixel, would hide a cut that starts at the second byte of a pixel instead of the first for most of the row.

Take a 16-bit frame of 7 columns and the region from column 2 to column 4. For row 1 the present decoder reports 7 bytes per row and sets bits in the first byte only. With the general rowBytes it reports 14, and the region's row must be 18, 34, 19, 35, 20, 36. An iterator that used the column as a byte offset would begin with column 1, that is with 17 and 33, and the comparison would fail.

The expected rows should come from one helper that the tests share, because writing 48 bytes by hand for three 128-bit pixels is unreadable. The helper uses the same pixelByte function as the decoder. This is safe here: the subject under test is which bytes are taken, not how a pixel's value is computed. The literal expectations such as 3 * 16 + 1 stay as an independent anchor for that function.

The decoder should also check how it is used. The row iterator protocol says that firstRow comes first and that the buffer holds at least rowBytes() bytes. Today row_ starts at 0, so an iterator that forgot firstRow would still receive a plausible first row. If row_ starts at -1, getRow can report a read before firstRow. It can equally report a read at or past rows_, and it can refuse a buffer that is too short before it writes into it.

I considered putting such checks into nextRow as well, for example to refuse advancing past the last row. I leave that out. The protocol calls nextRow once per row, including after the last one, so a step past the end may be legitimate, and the header does not say whether the iterator passes it on.

The same uncertainty decides how to check rowsDecoded. The first test checks made and rowsRead but ignores rowsDecoded, although its point is that the frame is decoded once. After the regions of rows 2 to 4 and 7 to 8, rows 0 to 8 have been decoded, which makes 9, and possibly the row after them, which makes 10. An upper bound of 10 is what the contract supports, while an exact number would tie the test to a detail of the implementation.

Reading a frame in bands is the use that the class exists for, since the paging system reads whole tile rows of such frames. A 12-row frame read in three bands of four rows should make one decoder, read 12 rows and finish once. This should hold for a decoder that steps in nextRow and for one that steps in getRow, so I run the same test over both and start each run with a fresh DecoderLog.

The decoder that steps in getRow also needs a gap between two regions, not only before the first one. At present the test reads rows 3 to 4, which costs 5 reads including the three rows passed over. A region on row 1 then starts a new decoder and costs 2 more, which gives 7. Rows 4 to 5 pass over rows 2 and 3 by reading them and cost 4 more, which gives 11 with two decoders in total. If a skipped row were not read, both the pixels and the count would be wrong.

For coordinates, the interface promises clamping into the frame and counts of last - first + 1. In a frame of 6 rows and 5 columns, a region from row 4, column 3 to row 60, column 50 must deliver two rows of two pixels: 67, 68 and 83, 84. It must also finish the decoder, because its clamped end is the last row. A start at -3, -2 must read as 0, 0. After resetRegion the whole frame must come back, which also shows that no earlier region is left behind. I do not test an end placed before the start, because the interface leaves open which of the two coordinates would give way.

The last point is ownership. The iterator keeps a decoder between regions and replaces it when a region lies above, so a decoder could be leaked without any pixel changing. A deleted counter in DecoderLog, raised in the decoder's destructor, makes this visible. The first test makes three decoders, and once the iterator itself is gone, all three must have been deleted. I do not check whether an abandoned decoder is finished on destruction, since the header only describes finish for regions.

All of this stays in the test support of this one fixture and in its cases. The present checks keep their values, because the 8-bit and 1-bit rows come out as they do now. I rely on the documented contract of WholeRowRegionIterator for the new expectations, and its implementation probably satisfies them, but running the new cases still has to confirm that.

@@ -1,8 +1,9 @@
 // Sub-regions cut out of whole decoded rows: the pixels of the region (also
-// 1-bit regions that start inside a byte), regions read one below the other
-// through one decoder, a region above starting a new one, the decoder
-// finished only when a region reaches the last row, and both ways of
-// passing over rows.
+// 1-bit regions that start inside a byte, and pixels of up to 128 bits),
+// regions with coordinates outside the frame, regions read one below the
+// other through one decoder, a region above starting a new one, the decoder
+// finished only when a region reaches the last row and deleted with the
+// iterator, and both ways of passing over rows.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,21 @@
     int rowsDecoded = 0;
     int rowsRead = 0;
     int finished = 0;
+    int deleted = 0;
 };
 
-// Rows of bytes (row * 16 + column), or of bits (1 where row + column is
-// odd), decoded in nextRow like a row-only decoder, or only in getRow when
-// it keeps step that way (as the 1-bit strip readers do).
+// One byte of a pixel of 8 bits or more: row * 16 + column in the first byte
+// and 16 more in each following one, so that no two bytes of a row of up to
+// 16 columns are equal.
+unsigned char pixelByte(int row, int column, int byte)
+{
+    return static_cast<unsigned char>((row + byte) * 16 + column);
+}
+
+// Rows of such pixels, or of bits (1 where row + column is odd), decoded in
+// nextRow like a row-only decoder, or only in getRow when it keeps step that
+// way (as the 1-bit strip readers do). Reading it before its first row, past
+// its last one or into too short a buffer fails the test.
 class CountingDecoder : public RowIteratorInterface {
 public:
     CountingDecoder(DecoderLog& log, int rows, int columns, int bits, bool stepsInGetRow)
@@ -38,7 +49,8 @@
     {
         ++log_.made;
     }
-    int rowBytes() override { return bits_ == 1 ? (columns_ + 7) / 8 : columns_; }
+    ~CountingDecoder() override { ++log_.deleted; }
+    int rowBytes() override { return (columns_ * bits_ + 7) / 8; }
     void firstRow() override
     {
         row_ = 0;
@@ -55,12 +67,15 @@
     void getRow(DataBuffer& buffer) override
     {
         ++log_.rowsRead;
+        EXPECT_GE(row_, 0) << "read before firstRow";
+        EXPECT_LT(row_, rows_) << "read past the last row";
+        ASSERT_GE(buffer.length(), rowBytes()) << "the buffer does not hold a whole row";
         for (int c = 0; c < rowBytes(); ++c)
             buffer.data()[c] = 0;
         for (int c = 0; c < columns_; ++c) {
-            if (bits_ == 8)
-                buffer.data()[c] = static_cast<unsigned char>(row_ * 16 + c);
-            else if ((row_ + c) % 2)
+            for (int b = 0; b < bits_ / 8; ++b)
+                buffer.data()[c * bits_ / 8 + b] = pixelByte(row_, c, b);
+            if (bits_ == 1 && (row_ + c) % 2)
                 buffer.data()[c / 8] |= static_cast<unsigned char>(0x80 >> (c % 8));
         }
         if (stepsInGetRow_)
@@ -72,7 +87,8 @@
 
 private:
     DecoderLog& log_;
-    int rows_, columns_, bits_, row_ = 0;
+    // row_ is -1 before firstRow.
+    int rows_, columns_, bits_, row_ = -1;
     bool stepsInGetRow_;
 };
 
@@ -90,6 +106,20 @@
         rows.setRegionStart(top, left);
         rows.setRegionEnd(bottom, right);
         return readRows(rows);
+    }
+
+    // The region's rows as the decoder makes them, for pixels of 8 bits or more.
+    static Rows pixels(int top, int left, int bottom, int right, int bits)
+    {
+        Rows out;
+        for (int y = top; y <= bottom; ++y) {
+            std::vector<unsigned char> row;
+            for (int x = left; x <= right; ++x)
+                for (int b = 0; b < bits / 8; ++b)
+                    row.push_back(pixelByte(y, x, b));
+            out.push_back(row);
+        }
+        return out;
     }
 
     DecoderLog log_;
@@ -108,6 +138,7 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[1][9], 8 * 16 + 9);
     EXPECT_EQ(log_.made, 1);
+    EXPECT_LE(log_.rowsDecoded, 10) << "rows 0 to 8, and at most the one after them";
     EXPECT_EQ(log_.rowsRead, 5);
     EXPECT_EQ(log_.finished, 0) << "a region short of the last row leaves the decoder open";
     // A band above starts a new decoder.
@@ -119,6 +150,49 @@
     // After the end, any region starts again.
     region(*rows, 11, 0, 11, 0);
     EXPECT_EQ(log_.made, 3);
+    rows.reset();
+    EXPECT_EQ(log_.deleted, 3) << "no decoder outlives the iterator";
+}
+
+TEST_F(WholeRowRegionIteratorTest, AdjoiningBandsReadEveryRowOnceHoweverTheDecoderSteps)
+{
+    for (bool stepsInGetRow : {false, true}) {
+        SCOPED_TRACE(stepsInGetRow ? "steps in getRow" : "steps in nextRow");
+        log_ = DecoderLog();
+        std::unique_ptr<WholeRowRegionIterator> rows = regions(12, 10, 8, stepsInGetRow);
+        for (int top = 0; top < 12; top += 4)
+            EXPECT_EQ(region(*rows, top, 0, top + 3, 9), pixels(top, 0, top + 3, 9, 8)) << "band at " << top;
+        EXPECT_EQ(log_.made, 1);
+        EXPECT_EQ(log_.rowsRead, 12);
+        EXPECT_EQ(log_.finished, 1);
+    }
+}
+
+TEST_F(WholeRowRegionIteratorTest, PixelsOfSeveralBytesAreCutAtTheirOwnWidth)
+{
+    for (int bits : {16, 32, 64, 128}) {
+        std::unique_ptr<WholeRowRegionIterator> rows = regions(5, 7, bits, false);
+        EXPECT_EQ(region(*rows, 1, 2, 3, 4), pixels(1, 2, 3, 4, bits)) << bits << " bits, inside the rows";
+        EXPECT_EQ(region(*rows, 4, 0, 4, 6), pixels(4, 0, 4, 6, bits)) << bits << " bits, a whole row";
+    }
+}
+
+TEST_F(WholeRowRegionIteratorTest, CoordinatesAreClampedIntoTheFrameAndAResetGivesAllOfIt)
+{
+    std::unique_ptr<WholeRowRegionIterator> rows = regions(6, 5, 8, false);
+    EXPECT_EQ(region(*rows, 4, 3, 60, 50), pixels(4, 3, 5, 4, 8));
+    EXPECT_EQ(rows->numberOfRows(), 2);
+    EXPECT_EQ(rows->numberOfColumns(), 2);
+    EXPECT_EQ(log_.finished, 1) << "the clamped region ends on the last row";
+
+    EXPECT_EQ(region(*rows, -3, -2, 1, 1), pixels(0, 0, 1, 1, 8));
+    int row = -1, column = -1;
+    rows->getRegionStart(row, column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+
+    rows->resetRegion();
+    EXPECT_EQ(readRows(*rows), pixels(0, 0, 5, 4, 8));
 }
 
 TEST_F(WholeRowRegionIteratorTest, BitonalRegionsStartingInsideAByteAreShiftedToTheRowsStart)
@@ -148,6 +222,12 @@
     const Rows cut = region(*rows, 3, 1, 4, 2);
     EXPECT_EQ(cut, (Rows{{3 * 16 + 1, 3 * 16 + 2}, {4 * 16 + 1, 4 * 16 + 2}}));
     EXPECT_EQ(log_.rowsRead, 5);
+    // A new decoder reads rows 0 and 1, then passes over 2 and 3 by reading.
+    EXPECT_EQ(region(*rows, 1, 0, 1, 3), pixels(1, 0, 1, 3, 8));
+    EXPECT_EQ(log_.rowsRead, 7);
+    EXPECT_EQ(region(*rows, 4, 1, 5, 2), pixels(4, 1, 5, 2, 8));
+    EXPECT_EQ(log_.rowsRead, 11);
+    EXPECT_EQ(log_.made, 2);
 }
 
 TEST_F(WholeRowRegionIteratorTest, TheWholeFrameByDefaultAndNoRowsWithoutADecoder)
